The menu test can pass while the navigation menu is wrong. It counts distinct icons and pins only the sync icon's number, so two other titles could trade icons unnoticed. It reads each label back through the same table that it walks, so a row carrying the wrong title also slips through. Nor does it check that the icon font has anything to draw for an icon. The tests should tie every title to its own label and icon, hold the table to declaration order, and require a separate glyph for each entry. The existing checks must stay.

The existing menuTitles() walks enumTable(MenuTitle{}), collects a label and an icon for every entry, and then makes three comparisons. The labels must equal a fixed list of six strings, the sync icon must be 59417, and the set of icons must hold six members. These checks are sound, but they say less about the menu than they appear to.

The icon check is the weakest of the three. A std::set knows how many different icons there are, but not which title each one came from. Apart from the sync icon, any exchange of icons between titles leaves the set unchanged. A user would then see the location pin beside account management while the test stays green.

Here is that case with values. HovantaIcons::account is 0xE821 and HovantaIcons::location is 0xE812. If icon() returned them the wrong way round for accountManagement and locationManagement, the set would still contain six code points and syncData would still give 59417, so the present checks pass. With a row that expects int(HovantaIcons::account) for accountManagement, the comparison sees 59410 where it wants 59425 and fails under that title's name.

The label check has a subtler hole. The loop takes entry.value from a row and passes it to hv::label(), which looks the value up in the same table. The question therefore goes out from a row and comes back to it. Suppose the first two rows had their MenuTitle values exchanged while their label strings stayed in place. The collected list would still begin with アカウント管理 and アカウント属性管理, although label(MenuTitle::accountManagement) would now return the second string.

The comment above menuTitles() says that the menu lists its entries in declaration order, yet no comparison relates a row to its enumerator's place in the declaration. MenuTitle gives its enumerators no explicit numbers, so converting one to int yields exactly that place. I can count rows in the loop and compare the count with int(entry.value). In the exchanged example, the first row carries the value 1 at position 0, and the walk stops there.

For the pairing itself, I want a data-driven test whose rows name a title, its label and its icon. This matches the way the other table-based tests here already use QTest::addColumn and QFETCH, and each failure is reported under a tag equal to the enumerator's name. One long comparison of parallel lists would also detect an exchange, but it would report an index instead of a title.

I expect the icons as HovantaIcons constants and not as more literal numbers. The icon header says that account, locationGroup and rendezvousPoint are free to move to other code points, so literals would turn a permitted move into a test failure. What I care about is that accountManagement uses the account icon, wherever that icon sits. The existing literal for syncData stays, because the comment calls that icon fixed.

A correct code point is still not enough to put a picture in the menu. HovantaIcons::fontCodePoint() translates the program's code point into the font's own, and it returns 0 when its table has no matching row. The header describes a null icon as the result of drawing such a code point. So the walk should also require a non-zero translation for each entry, with the entry's label as the failure message. Because this check sits in the walk, it applies to any title that is added to the table later.

Distinct code points do not guarantee distinct drawings either, since two of them could translate to the same font code point. I collect the translated values in a second set and expect six members there too. With the present table, account becomes 0xE7FD, accountAttribute becomes 0xEA67 and syncData becomes 0xE627, and the other three titles also have values of their own. The new expectation therefore holds for the program as it stands.

The meaning of zero deserves its own comparison. If the lookup ever signalled absence differently, the non-zero check would pass for everything and protect nothing. Looking up u'A', an ordinary letter outside the icon range, gives 0 today, and pinning that result keeps the check meaningful.

There is one edge case in the per-title test itself. hv::label() dereferences the result of enumEntry() without testing it, so a title without a row would be undefined behaviour instead of a clean failure. I verify enumEntry(title).has_value() before calling hv::label(), which turns a lost row into an ordinary failed check. In the walk this guard is unnecessary, because each value there has just come from a row.

Little else has to change. I include the icon header directly, because the test now uses HovantaIcons by name and should not depend on the menu header to bring it in. The introductory comment speaks of a single menu test, so it has to describe both. A future title will fail the fixed label list first, and whoever extends that list should add a row to the per-title data as well. All of the present comparisons remain as they are, and the program's own behaviour is untouched.

@@ -2,14 +2,16 @@
  * Pins down the edge behaviour of several small, unrelated helpers: the image extension check, the
  * parsing of marker states, the menu's labels and icons, and asset loading. The first two run from
  * data tables whose rows mix accepted input with near misses such as another letter case or an
- * empty string. The menu test walks the whole enum table, so adding or moving an entry changes its
- * result. The asset tests read from the application's resources and need no files prepared on
- * disk.
+ * empty string. One menu test walks the whole enum table, so adding or moving an entry changes its
+ * result. The other spells out the label and the icon that belong to each title, which the walk
+ * alone cannot tell. The asset tests read from the application's resources and need no files
+ * prepared on disk.
  */
 #include <set>
 
 #include <QTest>
 
+#include "common/constant/hovanta_icons.h"
 #include "common/constant/menu_title.h"
 #include "common/constant/select_marker_state_type.h"
 #include "common/util/file_picker_util.h"
@@ -18,6 +20,7 @@
 using namespace Qt::StringLiterals;
 
 using hv::FilePickerUtil;
+using hv::HovantaIcons;
 using hv::MenuTitle;
 using hv::SelectMarkerStateType;
 
@@ -77,21 +80,71 @@
     }
 
     // The menu lists its entries in declaration order; the sync icon is fixed, the others must not collide.
+    // Each icon also needs a glyph of its own in the icon font, or the menu could not draw it.
     void menuTitles()
     {
         QStringList labels;
         std::set<char16_t> icons;
+        std::set<char16_t> glyphs;
+        int position = 0;
         // The MenuTitle{} value serves to pick the table by type; its namespace is also how the
         // unqualified call finds enumTable.
         for (const auto &entry : enumTable(MenuTitle{})) {
             labels.append(hv::label(entry.value).toString());
             icons.insert(hv::icon(entry.value));
+            // The titles are numbered from zero as they are declared, so a row that carries the
+            // wrong title shows up here even when the labels still read in the right order.
+            QCOMPARE(int(entry.value), position);
+            ++position;
+            // Zero stands for an icon that the font table does not list.
+            const char16_t glyph = HovantaIcons::fontCodePoint(hv::icon(entry.value));
+            QVERIFY2(glyph != 0, qPrintable(hv::label(entry.value).toString()));
+            glyphs.insert(glyph);
         }
         QCOMPARE(labels, (QStringList{u"アカウント管理"_s, u"アカウント属性管理"_s, u"拠点管理"_s,
                                       u"拠点グループ管理"_s, u"RP管理"_s, u"データ同期"_s}));
         QCOMPARE(int(hv::icon(MenuTitle::syncData)), 59417);
         // A set drops duplicates, so six icons for six labels means no two entries share one.
         QCOMPARE(icons.size(), size_t(6));
+        // Different code points could still lead to one drawing, so the glyphs are counted as well.
+        QCOMPARE(glyphs.size(), size_t(6));
+        // The loop relies on zero meaning "no glyph"; a plain letter is no icon and has to give it.
+        QCOMPARE(int(HovantaIcons::fontCodePoint(u'A')), 0);
+    }
+
+    void menuTitleLabelAndIcon_data()
+    {
+        QTest::addColumn<MenuTitle>("title");
+        QTest::addColumn<QString>("label");
+        // The icons are given by name, so a glyph may move to another code point but not to
+        // another title.
+        QTest::addColumn<int>("icon");
+        QTest::newRow("accountManagement")
+            << MenuTitle::accountManagement << u"アカウント管理"_s << int(HovantaIcons::account);
+        QTest::newRow("accountAttributeManagement")
+            << MenuTitle::accountAttributeManagement << u"アカウント属性管理"_s
+            << int(HovantaIcons::accountAttribute);
+        QTest::newRow("locationManagement")
+            << MenuTitle::locationManagement << u"拠点管理"_s << int(HovantaIcons::location);
+        QTest::newRow("locationGroupManagement")
+            << MenuTitle::locationGroupManagement << u"拠点グループ管理"_s
+            << int(HovantaIcons::locationGroup);
+        QTest::newRow("rendezvousPointManagement")
+            << MenuTitle::rendezvousPointManagement << u"RP管理"_s
+            << int(HovantaIcons::rendezvousPoint);
+        QTest::newRow("syncData")
+            << MenuTitle::syncData << u"データ同期"_s << int(HovantaIcons::syncData);
+    }
+
+    void menuTitleLabelAndIcon()
+    {
+        QFETCH(MenuTitle, title);
+        QFETCH(QString, label);
+        QFETCH(int, icon);
+        // label() reads the title's row without testing for it, so a lost row has to fail first.
+        QVERIFY(hv::enumEntry(title).has_value());
+        QCOMPARE(hv::label(title).toString(), label);
+        QCOMPARE(int(hv::icon(title)), icon);
     }
 
     void loadAssetReadsResource()
